Text laid out by LineLayout ignores the indents of its paragraph style. Every line starts at the edge and uses the full width, and size reports the bare text.

Lines should respect firstLineHeadIndent, headIndent and tailIndent in both writing directions, for every alignment and line break mode. A line that follows a line separator or U+0085 continues its paragraph, so it takes headIndent. A positive tailIndent ends lines even when no width is given. The reported width must include the indents, so that text drawn within its measured width does not break differently. Styles without indents must give today's results.

The constructor sets the direction and the alignment, and then passes the caller's width straight to setWidth. Nothing on that path reads firstLineHeadIndent, headIndent or tailIndent, although NSParagraphStyle carries all three. An indented paragraph is therefore laid out as if it had no indents. size has the same gap, because it returns exactly what pango_layout_get_size gives.

A word-wrapped, left-aligned paragraph shows the effect. Take a width of 200, firstLineHeadIndent 40, headIndent 20 and tailIndent -10. Today every line starts at 0 and may fill all 200 points. It should have a first line that starts at 40 with room for 150, and later lines that start at 20 with room for 170.

The style documents headIndent and firstLineHeadIndent as plain lengths, and tailIndent as measured from the leading margin when positive and from the trailing one otherwise. The leading margin is on the right for right-to-left text, so indents cannot simply be left offsets. I keep them relative to the side where the line begins, and only turn them into a left margin once m_isRightToLeft is known.

For lines that get broken, the smaller of the two head indents is common to all of them and comes off the width. The difference goes to pango_layout_set_indent, which indents the first line when positive and the others when negative. In the example the common part is 20, the trailing part is 10, Pango gets a width of 170 and an indent of 20. A line that is clipped, truncated or laid out without a width stays single, so its first indent alone is the margin and Pango needs no indent.

Pango's own placement of indented lines does not fit, though. It documents that the indent is ignored for centred layouts, and it takes the indent from the aligned side, which is wrong for left-to-right text aligned right. So when the two head indents differ in broken text, I give Pango left alignment and compute the start of each line in draw from its indent, its width and m_side. Layouts without such a difference keep using rect.x, so their positions do not move.

Right-to-left text checks the mirroring. With the same numbers, a right-aligned first line that is 150 wide has no free room in the 170 once its indent of 20 is taken off. The left margin is 10, so the line runs from 10 to 160, which leaves 40 at the right where it begins. That is the first indent on the correct side.

size has to grow with the indents, otherwise measuring and drawing disagree. NSStringDrawing both constructs a LineLayout to ask for its size and draws one, so a width that leaves out the indents could easily come back as a narrower place to draw in. A 60-point line with the indents above measures 60 today and measures 110 with them counted. Laid out again within 110, Pango gets 80, less the first line's indent of 20, which leaves exactly 60.

That round trip only holds if no rounding gets in, because one Pango unit too few can break a line. I therefore round each indent to whole Pango units before using it. Sums and differences of such values are exact in doubles at these magnitudes, so the width that comes back is the width that was measured. With all indents at zero the subtraction leaves the caller's width exactly as it is.

draw and size both need the margins after the constructor has returned, and m_start cannot carry them. It already mixes in the shifts for clipping and for the ellipsis, and it says nothing about the trailing side. The class interface should stay as it is for this, so I attach the margins to the PangoLayout as GObject data with a destroy function. They then live exactly as long as the layout and follow it when its handle is moved. The cost is one small allocation per line, which is minor next to shaping the text.

clip needs care because it computes its free room from size().width. Once size includes margins, that would count the indents twice, so clip measures only the lines. The clip rectangle in draw also has to start at the left margin instead of at 0. For a width of 100, a first indent of 20 and a line of 130 that runs left to right, today's rectangle covers 0 to 100 and the text starts at 0. With the margin, the rectangle covers 20 to 100 and the text starts at 20.

A positive tailIndent says where lines end without any reference to the whole width. When no width is given, I let it act as the width, since otherwise a measured line would be unbroken while the drawn one breaks. When a width is given, the smaller of the two wins. The room beyond a positive tail indent is not part of the reported width, because the text does not need it.

Indents can also use up more than the width. The remaining room is then held at 0, because a negative clip width would make a rectangle that extends to the wrong side. A negative firstLineHeadIndent is allowed, and it puts the first line to the left of 0 in left-to-right text, with the later lines still at headIndent.

A LineLayout covers one line of the text, which is not always the start of a paragraph. According to NSAttributedString, U+2028 and U+0085 end a line but not a paragraph. So I look at the character before the range and use headIndent for both kinds of line when it is one of these two. Checking one character is enough because the range begins at a line start, and it avoids searching the whole paragraph for each line.

Tests should pin down the 110-point round trip, with the same height when the text is laid out again within the measured width. They should also cover a first indent larger and smaller than headIndent, centred and right-aligned broken text, right-to-left text, a clipped line that leaves its margins empty, and a positive tailIndent without a width. A line after U+2028 belongs there too, as does a style without indents that gives the same size and position as before.

@@ -3,8 +3,10 @@
  * takes the font and the paragraph style from the attributes at the line's start and shortens
  * content that is too long. It then sets the base direction, then the alignment, and only then the
  * width, because the alignment depends on the direction, and clipping and the ellipsis correction
- * depend on both and on the laid-out size. draw shows each line Pango made, shifted by m_start and
- * cut to m_clippedWidth when the line is clipped.
+ * depend on both and on the laid-out size. The width that Pango gets is what the indents of the
+ * paragraph style leave; the margins beside it are kept with the layout and count in size. draw
+ * shows each line Pango made, shifted by the left margin and m_start, and cut to m_clippedWidth
+ * when the line is clipped.
  */
 #include "platform/drawing/LineLayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -37,6 +40,18 @@
     if (text.length() == 0)
         return {};
     return text.attributesAtIndex(std::min(range.location, text.length() - 1));
+}
+
+/// Whether the line is the first of its paragraph.
+bool beginsParagraph(const NSAttributedString& text, NSRange range)
+{
+    // These two end a line but not a paragraph.
+    constexpr char16_t kLineSeparator = 0x2028;
+    constexpr char16_t kNextLine = 0x0085;
+    if (range.location == 0)
+        return true;
+    const auto before = text.characterAtIndex(range.location - 1);
+    return before != kLineSeparator && before != kNextLine;
 }
 
 double largestFontSize(const NSAttributedString& text, NSRange range)
@@ -116,6 +131,109 @@
 double points(int units)
 {
     return static_cast<double>(units) / PANGO_SCALE;
+}
+
+/// The length rounded to Pango's units, so that adding it to a measured width and taking it off again is
+/// exact.
+double inWholeUnits(double length)
+{
+    const auto units = pangoUnits(std::abs(length));
+    return points(length < 0 ? -units : units);
+}
+
+/// Where the lines begin and end, in points. The leading margin is the one where the text begins: the right
+/// one for text that runs right to left.
+struct Indents {
+    /// Of the first line, from the leading margin.
+    double first = 0;
+    /// Of the lines that are broken off it.
+    double rest = 0;
+    /// Where the lines end, from the leading margin, when the style says so.
+    std::optional<double> end;
+    /// Else what is left free before the trailing margin.
+    double behind = 0;
+};
+
+Indents indentsOf(const NSParagraphStyle& style, bool beginsParagraph)
+{
+    const auto rest = inWholeUnits(style.headIndent());
+    const auto first = beginsParagraph ? inWholeUnits(style.firstLineHeadIndent()) : rest;
+    const auto tail = inWholeUnits(style.tailIndent());
+    if (tail > 0)
+        return {first, rest, tail, 0};
+    return {first, rest, std::nullopt, -tail};
+}
+
+/// The room beside the lines of a layout, in points.
+struct Margins {
+    /// Negative where the lines stick out.
+    double left = 0;
+    /// What the indents add to the width of the lines.
+    double both = 0;
+};
+
+constexpr const char* kMarginsKey = "LineLayout-margins";
+
+/// The layout owns its margins: they go when it goes.
+void setMargins(PangoLayout& layout, const Margins& margins)
+{
+    g_object_set_data_full(G_OBJECT(&layout), kMarginsKey, new Margins(margins),
+                           [](gpointer held) { delete static_cast<Margins*>(held); });
+}
+
+Margins marginsOf(PangoLayout& layout)
+{
+    const auto* margins = static_cast<const Margins*>(g_object_get_data(G_OBJECT(&layout), kMarginsKey));
+    return margins ? *margins : Margins{};
+}
+
+/// Indents the first line by `difference` against the others, or the others when it is negative.
+void indentLines(PangoLayout& layout, double difference)
+{
+    if (difference == 0)
+        return;
+    // Pango ignores the indent of centred lines, and takes it from the side of the alignment, not from
+    // the one where the text begins. So it only breaks the lines here, and lineStart aligns them.
+    pango_layout_set_alignment(&layout, PANGO_ALIGN_LEFT);
+    pango_layout_set_indent(&layout, static_cast<int>(difference * PANGO_SCALE));
+}
+
+/// The line's own part of the indent that indentLines has set, in Pango units.
+int indentOf(const PangoLayoutLine& line)
+{
+    const auto indent = pango_layout_get_indent(line.layout);
+    return std::max(line.is_paragraph_start != 0 ? indent : -indent, 0);
+}
+
+/// Where the line begins within the layout's width, in points. `share` is the part of the free room that
+/// goes to its left: none, half or all.
+double lineStart(const PangoLayoutLine& line, const PangoRectangle& rect, double share, bool isRightToLeft)
+{
+    if (pango_layout_get_indent(line.layout) == 0)
+        return points(rect.x);
+    const auto indent = indentOf(line);
+    const auto room = pango_layout_get_width(line.layout) - indent - rect.width;
+    return points(isRightToLeft ? 0 : indent) + points(room) * share;
+}
+
+/// The width that the lines need without the margins, in Pango units.
+int widthOfLines(PangoLayout& layout)
+{
+    int width = 0;
+    pango_layout_get_size(&layout, &width, nullptr);
+    // Pango measures from the leftmost line on, so a line's indent may be missing from its width.
+    if (pango_layout_get_indent(&layout) != 0) {
+        width = 0;
+        const LayoutIterator line(pango_layout_get_iter(&layout));
+        do {
+            PangoRectangle rect{};
+            pango_layout_iter_get_line_extents(line.get(), nullptr, &rect);
+            const auto indent = indentOf(*pango_layout_iter_get_line_readonly(line.get()));
+            width = std::max(width, indent + rect.width);
+        } while (pango_layout_iter_next_line(line.get()));
+    }
+    // A negative size from Pango counts as 0.
+    return std::max(width, 0);
 }
 
 } // namespace
@@ -141,27 +259,48 @@
     // laid-out size.
     setDirection(*context);
     setAlignment(*style);
-    if (width)
-        setWidth(*width, style->lineBreakMode());
+    const auto mode = style->lineBreakMode();
+    const auto indents = indentsOf(*style, beginsParagraph(text, range));
+    // Without a width, the lines still end where a positive tail indent says.
+    const auto whole = width ? width : indents.end;
+    const bool isBroken
+        = whole && (mode == NSLineBreakMode::WordWrapping || mode == NSLineBreakMode::CharWrapping);
+    // Broken lines share the smaller indent as their margin. A single line has only its own.
+    auto lead = indents.first;
+    if (isBroken) {
+        lead = std::min(indents.first, indents.rest);
+        indentLines(*m_layout, indents.first - indents.rest);
+    }
+    auto behind = indents.behind;
+    if (whole) {
+        if (indents.end)
+            behind = std::max(*whole - *indents.end, 0.0);
+        // Indents that take more than the whole width leave no room, not a negative one.
+        setWidth(std::max(*whole - lead - behind, 0.0), mode);
+    }
+    // What a positive tail indent leaves free is not needed by the text, so it is not measured.
+    setMargins(*m_layout, {m_isRightToLeft ? behind : lead, lead + indents.behind});
 }
 
 NSSize LineLayout::size() const
 {
-    int width = 0;
     int height = 0;
-    pango_layout_get_size(m_layout.get(), &width, &height);
-    // A negative size from Pango counts as 0.
-    return {points(std::max(width, 0)), points(std::max(height, 0))};
+    pango_layout_get_size(m_layout.get(), nullptr, &height);
+    // With the indents, so that the line laid out again within this width breaks no further. A first
+    // line that sticks out to the side makes the width smaller, but not negative.
+    const auto width = points(widthOfLines(*m_layout)) + marginsOf(*m_layout).both;
+    return {std::max(width, 0.0), points(std::max(height, 0))};
 }
 
 void LineLayout::draw(cairo_t* cairo, double y, double lowest) const
 {
     // The state must not outlive this drawing: Pango's fonts, kept in it, are of one scale.
     cairo_save(cairo);
-    // Only a clipped line is cut: to its given width, from its top at y and as high as the whole
-    // layout.
+    const auto left = marginsOf(*m_layout).left;
+    // Only a clipped line is cut: to the width between its margins, from its top at y and as high as
+    // the whole layout.
     if (m_clippedWidth) {
-        cairo_rectangle(cairo, 0, y, *m_clippedWidth, size().height);
+        cairo_rectangle(cairo, left, y, *m_clippedWidth, size().height);
         cairo_clip(cairo);
     }
     cairo_set_source_rgb(cairo, 0, 0, 0);
@@ -173,10 +312,13 @@
         // drawn. A line that begins above `lowest` is drawn whole, even where it reaches below.
         if (y + points(rect.y) >= lowest)
             break;
-        // Pango's own offset of the line for alignment, plus m_start, at the line's baseline.
-        cairo_move_to(cairo, m_start + points(rect.x),
+        // The line's offset for alignment and indent, plus the left margin and m_start, at the line's
+        // baseline.
+        auto* shown = pango_layout_iter_get_line_readonly(line.get());
+        const auto start = lineStart(*shown, rect, static_cast<double>(m_side) / 2, m_isRightToLeft);
+        cairo_move_to(cairo, left + m_start + start,
                       y + points(pango_layout_iter_get_baseline(line.get())));
-        pango_cairo_show_layout_line(cairo, pango_layout_iter_get_line_readonly(line.get()));
+        pango_cairo_show_layout_line(cairo, shown);
     } while (pango_layout_iter_next_line(line.get()));
     cairo_restore(cairo);
 }
@@ -218,6 +360,7 @@
 
 void LineLayout::setWidth(double width, NSLineBreakMode mode)
 {
+    // The width is the room between the margins: the indents are already taken off.
     // A clipped line gets no Pango width. It stays one unbroken line, aligned by m_start and cut
     // in draw.
     if (mode == NSLineBreakMode::Clipping)
@@ -239,7 +382,8 @@
     // Side counts 0, 1 and 2, so m_start is none, half or all of the free room. For a width of 100
     // and a line of 60 that is centred, m_start is 20. A line of 130 that runs right to left gets
     // -30, so that its beginning at the right shows.
-    const auto room = width - size().width;
+    // The line is measured without its margins, because the width is without them too.
+    const auto room = width - points(widthOfLines(*m_layout));
     // What is too long shows its beginning.
     if (room < 0)
         m_start = m_isRightToLeft ? room : 0;
